While an item is dragged to a new place in the list, the row under the pointer is highlighted like a selected row, but nothing shows on which side of it the item will end up. An item dragged up lands above the highlighted row and one dragged down lands below it, so the user has to know that rule or drop and look. During a reorder drag, the highlighted row should carry a clear line along the edge where the dropped item will stand, including when that row's text is empty. Rows should look as they do now outside such a drag, or when the item is over its own row.

In `paint`, the only thing that marks a drop target is the test against `m_view->dropTargetRow()`, which adds `State_Selected` and `State_Active` to the option. From there on the row is an ordinary selected row. The dragged item is itself selected, because the press that starts a drag selects and focuses it, so during a drag two rows can look alike and neither says where the item goes.

The direction matters because of what a move means here. `ItemList::Move` takes the item out and inserts it again so that it stands at index `to` of the result. If the item comes from a higher index, the target is pushed down and the item stands above it. If it comes from a lower index, the target moves up and the item stands below it. The handler of `dragDrop` probably calls `Move` with the row under the pointer, which is worth checking, because the line is only honest if that holds. The same check should cover a release over the empty part of the list, where the previous highlight stays.

The view already offers what I need: `isReordering()`, `dropTargetRow()` and `selectedRow()`. A small helper, `landingEdge`, turns them into a `Qt::Edges` value that is empty, `Qt::TopEdge` or `Qt::BottomEdge`. Requiring `isReordering()` means that a highlight set through `setDropTargetRow` without a drag gets no line. The edge is also empty when `selectedRow()` is -1 and when the dragged row is the target, since dropping an item on itself moves nothing.

I could instead dim the dragged row, which would tell the two highlighted rows apart. That still leaves the side unsaid, and it depends on the dragged row being repainted when the drag starts and ends. The target row has to be repainted anyway whenever its highlight comes or goes, so a mark drawn with the highlight should appear and vanish with it. For the same reason the line stays inside the target's own rectangle and does not straddle the boundary with its neighbour, which may not be repainted.

For the colour I take `QPalette::Text` and not `QPalette::HighlightedText`. The latter is often the same white as the list's background, so a line at the very edge would look as if the highlight were merely a little shorter. The text colour is chosen by the theme to stand out from the background of the next row, and it normally stands out from the highlight as well. The line never touches the dragged row, because it always lies on the side of the target that faces away from it.

Take row 5 dragged over row 2. At present row 2 is highlighted and that is all. With the new lines `dragged` is 5, which is greater than 2, so the edge is `Qt::TopEdge`; if the row's rectangle starts at y 40, the line fills y 40 and 41. Now take row 2 dragged over row 5, whose rectangle starts at y 100 and is 20 high. `bottom()` is 119, so the line's top is 118 and it fills y 118 and 119. Today both drags give the same kind of highlight.

One existing shortcut has to change with this. `paint` returns right after the background when the text is empty and the row has no focus, so a blank item as the target would never get its line. The condition therefore also has to ask whether there is a landing edge. The line itself is drawn last, before `painter->restore()`, so neither text nor focus frame covers it, and the clip to `opt.rect` keeps it within the row even if the row is lower than the line is thick.

A test should run a reorder drag upwards and another downwards, render the target row, and check that the text colour fills the top edge in the first case and the bottom edge in the second. It should repeat one of them with an empty item as the target. It should also pin that no line appears when the item is over its own row, and none when `setDropTargetRow` is called without a drag.

@@ -16,6 +16,42 @@
 
 // A row cut short must still look cut: the model gives more than it shows.
 static_assert(ItemListModel::DisplayLength > maxShownLength);
+
+namespace {
+
+// The thickness of the line that shows where a dragged item will land.
+constexpr int landingLineWidth = 2;
+
+// The edge of `row` at which the dragged item will stand when dropped there;
+// none unless `row` is the drop target of a running reorder drag. The item
+// takes the target's index (ItemList::Move): coming from below, it pushes
+// the target down and stands above it; coming from above, it lets the
+// target move up and stands below it.
+Qt::Edges landingEdge(const ItemListView *view, int row)
+{
+    if (!view->isReordering() || row != view->dropTargetRow())
+        return {};
+    // The press that began the drag selected the dragged item.
+    const int dragged = view->selectedRow();
+    if (dragged < 0 || dragged == row)
+        return {};
+    return dragged > row ? Qt::TopEdge : Qt::BottomEdge;
+}
+
+// Draws the line inside the row's own rectangle: the neighbouring row may
+// not be repainted when the drop target changes.
+void drawLandingLine(
+    QPainter *painter, const QRect &rowRect, Qt::Edges edge, const QColor &color)
+{
+    QRect line(rowRect);
+    if (edge.testFlag(Qt::TopEdge))
+        line.setHeight(landingLineWidth);
+    else
+        line.setTop(rowRect.bottom() - landingLineWidth + 1);
+    painter->fillRect(line, color);
+}
+
+} // namespace
 
 ItemDelegate::ItemDelegate(ItemListView *view)
     : QStyledItemDelegate(view)
@@ -78,6 +114,7 @@
     initStyleOption(&opt, index);
     if (index.row() == m_view->dropTargetRow())
         opt.state |= QStyle::State_Selected | QStyle::State_Active;
+    const Qt::Edges landing = landingEdge(m_view, index.row());
     // The style draws the row as for an item without text and focus (its
     // background and selection); the text follows, laid out once per text
     // rather than on every paint, then the focus frame, in the style's
@@ -91,7 +128,7 @@
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
-    if (text.isEmpty() && !hasFocus)
+    if (text.isEmpty() && !hasFocus && !landing)
         return;
 
     QPalette::ColorGroup group
@@ -122,6 +159,11 @@
             = opt.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
+    // Last, so that nothing covers it. Not in the highlighted text's colour:
+    // that is often the background of the next row, where the line would
+    // only look like a shorter highlight.
+    if (landing)
+        drawLandingLine(painter, opt.rect, landing, opt.palette.color(group, QPalette::Text));
     painter->restore();
 }
 
